A pool thread that serves a busy SerialQueue stays until it has run 32 tasks or the queue is empty. It stays however long those tasks take, and even while a caller blocked in `sync` could do the work itself. Slow tasks on one queue therefore delay the queues that share the pool.

A turn should also end, between two tasks, once it has lasted about 20 ms or a `sync` caller is waiting. That caller then runs the pending tasks on its own thread. Task order, the 32-task limit and the behaviour of a closed queue must stay the same.

The loop in `takeTurn` has two ways to end: `tasks` is empty, or `count` has reached `kTasksATurn`, which is 32. The comment on that constant gives the goal, which is to let the other queues have their turn. A number of tasks is a poor measure for that, because it says nothing about how long the thread is gone. Every serial queue shares the few threads of one `WorkerPool`, so a thread that stays too long with one queue is missed by the others.

The second gap concerns `sync`. A caller that finds the queue busy blocks on `changed`, and the pool thread carries on with its turn. By design a serial queue is run by whoever finds it idle, and in `sync` that can be the caller itself. So a blocked caller is a spare thread that could run the same tasks. If the caller is itself a pool thread working for another queue, two pool threads are tied up by work that needs only one.

I want to keep the count and add two more reasons to end a turn: elapsed time and a waiting caller. Simply lowering 32 would not do, because it would send short tasks through the pool more often and still put no limit on time. I measure time with `steady_clock`, since adjustments of the wall clock must not stretch or shorten a turn. The limit is 20 ms, checked only between tasks, so a single long task still runs to its end. `isTurnOver` returns false while `count` is 0, so each turn that starts on a queue with tasks runs at least one of them.

Take 32 queued tasks of 5 ms each. Under the present loop one turn runs all of them and holds the thread for about 160 ms. With the time limit the turn ends after about four tasks, and `retire` is left to ask the pool for another turn for the remaining 28. If the tasks take a few microseconds each, the count still decides and the turn ends after 32 as it does today.

Now take ten quick tasks, with a `sync` call arriving while the second one runs. At present the pool thread runs the other eight and then the caller's task as well, while the caller sleeps. With the new check the turn ends after the second task, and the caller runs the remaining eight and then its own. The order is the same, but eight asynchronous tasks run on a different thread. That is within the contract, because the queue never promises a particular thread.

For this the state needs to know how many `sync` calls are unfinished. I count a call right after its task is queued and uncount it where `done` becomes true, both under the mutex. Counting only the time spent in `changed.wait` would be wrong: a caller whose task is already done but which has not woken yet would still look ready to take over, and the tasks behind it could be left with nobody to run them.

While such a caller exists, `callPool` need not post, and a turn that arrives late returns at once. This is safe only if the caller is woken when the queue becomes idle, and if it calls the pool for whatever is left when it leaves. `retire` probably does both, by notifying `changed` and going through `callPool`, but I have to check that first. A closed queue is the exception, since a caller there may give up instead of running anything. `callerIsNext` is therefore false once `closed` is set, and the caller count then has no influence on turns or posting.

A test should hold the first task open, queue several more, start `sync` on another thread and then release the first task. It should check that the tasks run in order and that the pending ones report the caller's thread id. A second test should queue further tasks behind the `sync` task and check that they still run after the caller has returned. For the time limit I would check only that slow tasks all complete in order over several turns, because exact timings would make the test unreliable.

@@ -2,6 +2,7 @@
 
 #include <norvane/platform/NVMException.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -12,8 +13,12 @@
 
 namespace {
 
-/// A busy queue gives its thread back after so many tasks, so that the others get their turn.
+using Clock = std::chrono::steady_clock;
+
+/// A busy queue gives its thread back after so many tasks or so much time, whichever comes first, so that the
+/// others get their turn. A task that has begun is never cut short.
 constexpr int kTasksATurn = 32;
+constexpr std::chrono::milliseconds kTimeATurn{20};
 
 } // namespace
 
@@ -31,12 +36,23 @@
     std::thread::id runner; ///< the thread that runs the queue's tasks, if any
     bool posted = false;    ///< a turn on the pool is on its way
     bool closed = false;
+    int callers = 0; ///< calls of `sync` whose task is not done yet
 
     bool isIdle() const { return runner == std::thread::id(); }
 
-    /// Sees to it that a thread of the pool comes by. Needs the mutex.
+    /// Whether a caller of `sync` runs the queue as soon as it is idle. On a closed queue the callers give up
+    /// instead. Needs the mutex.
+    bool callerIsNext() const { return callers > 0 && !closed; }
+
+    /// Whether the pool's thread should leave the queue after `count` tasks since `start`. Needs the mutex.
+    bool isTurnOver(int count, Clock::time_point start) const {
+        if (count == 0) return false; // each turn gets something done
+        return callerIsNext() || count >= kTasksATurn || Clock::now() - start >= kTimeATurn;
+    }
+
+    /// Sees to it that a thread of the pool comes by, unless a caller of `sync` does the work. Needs the mutex.
     void callPool() {
-        if (posted || tasks.empty() || !isIdle()) return;
+        if (posted || tasks.empty() || !isIdle() || callerIsNext()) return;
         posted = true;
         pool.post([self = shared_from_this()] { self->takeTurn(); });
     }
@@ -44,10 +60,14 @@
     void takeTurn() noexcept {
         std::unique_lock lock(mutex);
         posted = false;
-        if (!isIdle()) return;
+        if (!isIdle() || callerIsNext()) return; // whoever runs the queue calls the pool again for the rest
         runner = std::this_thread::get_id();
-        for (int count = 0; count < kTasksATurn && !tasks.empty(); ++count)
+        const auto start = Clock::now();
+        int count = 0;
+        while (!tasks.empty() && !isTurnOver(count, start)) {
             runFirst(lock);
+            ++count;
+        }
         retire();
     }
 
@@ -107,8 +127,10 @@
         }
         const std::lock_guard doneLock(state->mutex);
         done = true;
+        --state->callers;
         state->changed.notify_all();
     });
+    ++state->callers; // a turn on the pool now ends after its current task and leaves the queue to this thread
     while (!done) {
         if (!state->isIdle()) {
             state->changed.wait(lock);
